The linked-table dialog tests leave part of what the user sees unchecked. When OK is refused because of a duplicate, empty or already used table name, only the message text is verified, so a dialog that complains and closes anyway would pass. The connection fields are compared in one pass through the kinds, never on the way back. Freshly listed rows, the entries of two links to one data source, and Cancel in both dialogs also need coverage. Please pin these down against the program's present behaviour, without weakening any existing check.

The tests for the two dialogs already compare many exact texts, but in several places they stop at the text and don't look at the dialog around it. For a user, the message is only half of the outcome. The other half is whether the dialog stays open, which fields it shows and what the lists contain. I want the tests to cover that half too, with no change to the dialogs themselves.

The clearest case is the refused OK in ListsTicksProposesAndChecksBeforeClosing. Without a selected database, the test compares the message and also expects the result to differ from QDialog::Accepted. For the three name errors that follow, it compares only m_messages.last().text. The comment there says that such names keep the dialog open, but no expectation backs the comment up.

Take the name "RATES" in the row for cheap. The present lines call done(QDialog::Accepted) and expect "The table name 'RATES' already exists in the project." If the dialog showed this message and then closed with Accepted, the test would still pass, because the final expectation wants Accepted anyway. With the new lines, result() is compared right after the refusal, so that mistake fails at the name that caused it.

The four refusals have the same shape, so I put them into one fixture helper, expectRefused. It notes the message count, calls done(QDialog::Accepted), requires exactly one more message, and compares the text and the result. Repeating the result check after each message would also work, but then the next refusal somebody writes could leave it out again.

The count matters for a second reason. RecordingMessageService::last() returns the back of a vector, so reading it is only meaningful after a message has arrived. It could also return an older message if a refusal stayed silent. The helper therefore asserts the count before it reads last(). An ASSERT in a helper leaves just the helper, which is acceptable here because the later steps don't use its outcome.

The successful close at the end of that test deserves the mirror image. When cheap gets the free name "cheap", the dialog has to accept and must not add a message. The present lines check the result alone, so I compare the count before and after as well.

The same test goes straight from the listing to ticking. The proposal "rates3" appears because the row has no name yet, and the header says that ToggleRow proposes a name for a row that becomes ticked without one. That starting state is what the user sees first, so I check it directly: every listed row is unticked and its column 1 is empty. If a listing ever filled in the source names in advance, the failure would then point at the listing and not at the proposal.

In TheKindDecidesTheFieldsShown, one dialog goes through the kinds in a single direction and ends at "Connection String", which shows only edConnStr. This proves that the fields of an earlier kind get hidden. It says little about fields that come back after a narrower kind has hidden them.

With the present lines, the "ODBC" case is compared once, on the way to "Connection String". With the new lines it is compared again on the way back, when edDSN, edUID and edPWD have just been hidden and must all reappear, while edConnStr must go. I turn the loop body into a lambda and run it over the same cases forwards and then in reverse. A second table of cases would only be a copy to keep in step. The reverse pass uses std::rbegin, so I include the iterator header explicitly.

The removal test registers one data source twice, which gives two entries with the same name in the database field. The engine names a linked database's variable "DB" plus its id, so this suffix is what tells them apart. I build the expected text in a small helper, odbcEntry, from the upper-case DSN and the id, and compare both entries. After the second link is removed, the one entry left must still be the first one's. The present count of 1 would also hold if the wrong entry had disappeared from the field.

Cancel is the remaining part. In the connection dialog, a user may choose a kind, type a connection string and then change their mind. The new test does this through SetDatabaseDialogRunner, first for Add and then for Synchronize. After Add the database field must still have no entry. After Synchronize the ODBC entry, its selection and its three rows must be as they were, and no message may have appeared. A counter in the runner confirms that the dialog was really offered both times, since otherwise an action that did nothing would pass too.

Cancel in the tables dialog needs one more precaution. A new QDialog already has the result 0, which equals QDialog::Rejected, so comparing result() alone would prove nothing. I count the finished signal instead, which QDialog::done emits when the dialog closes. The test cancels once with no database selected and once with a ticked row named "RATES". Both states are refused on OK, and both must close silently on Cancel, because the checks belong to OK.

I leave some tempting expectations out. I don't know for certain the column headings of the table list, the icon of each refusal or the button set of the removal question, so I don't guess at them. For the same reason I don't assert the full entry text after a successful Synchronize. An expectation that rests on a guess could fail against a program that is working correctly.

Everything stays inside the existing fixture and its data source, so no database server is needed for these additions. The texts compared today remain word for word, and the check that the offending row becomes the current one stays in its place after the duplicate name. What changes is that a failure now names the step at which the dialog behaved differently from what the user should see.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace brimvale;
 using namespace brimvale::database;
@@ -147,6 +149,24 @@
         return names;
     }
 
+    // The text that a link to the test's own data source has in the database field. The variable
+    // name holds the id, so two links to the one data source can be told apart.
+    QString odbcEntry(int index) const
+    {
+        return m_dsn.toUpper() + " (var: DB" + link(index)->Id() + ", type: ODBC)";
+    }
+
+    // Presses OK on a dialog that has to refuse it: one message of this text, and the dialog stays
+    // open. The checks run in done(), so a refused close leaves the result short of Accepted.
+    void expectRefused(TfrmLinkTable& dialog, const QString& text)
+    {
+        const int before = m_messages.count();
+        dialog.done(QDialog::Accepted);
+        ASSERT_EQ(m_messages.count(), before + 1) << text.toStdString();
+        EXPECT_EQ(m_messages.last().text, text);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text.toStdString();
+    }
+
     // The directory is declared first and so destroyed last, after the settings store whose file
     // lies in it.
     QTemporaryDir m_dir;
@@ -182,14 +202,19 @@
         {"ODBC", {"edDSN", "edUID", "edPWD"}},
         {"Connection String", {"edConnStr"}},
     };
-    // One dialog goes through all kinds, which also shows that the fields of the previous kind are
-    // hidden again.
-    for (const Case& c : cases) {
+    const auto expectShown = [&](const Case& c) {
         select(dialog, c.kind);
         for (const QString& name : all)
             EXPECT_EQ(dialog.IsItemShown(name), c.shown.contains(name))
                 << c.kind.toStdString() << " " << name.toStdString();
-    }
+    };
+    // One dialog goes through all kinds, which also shows that the fields of the previous kind are
+    // hidden again.
+    for (const Case& c : cases)
+        expectShown(c);
+    // And back from the connection string, which hides all the others: they have to reappear.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        expectShown(*it);
 }
 
 // Takes one dialog through three attempts: nothing entered, an unknown source and the real one. A
@@ -289,15 +314,18 @@
     EXPECT_FALSE(dialog.btnSyncDb()->isEnabled());
 
     // OK without a database.
-    dialog.done(QDialog::Accepted);
-    // The checks run in done(), so a refused close leaves the result short of Accepted and the
-    // dialog can go on being used.
-    EXPECT_EQ(m_messages.last().text, "Please select or create a database connection.");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectRefused(dialog, "Please select or create a database connection.");
 
     dialog.edDatabase()->setCurrentIndex(0);
     EXPECT_TRUE(dialog.btnRemoveDb()->isEnabled());
     EXPECT_EQ(Sorted(rows(dialog)), Sorted({"rates", "Order Details", "cheap"}));
+    // A freshly listed table isn't ticked, and no name is proposed for it yet.
+    for (const QString& table : rows(dialog)) {
+        const QTreeWidgetItem* row = dialog.RowOf(table);
+        ASSERT_NE(row, nullptr) << table.toStdString();
+        EXPECT_EQ(row->checkState(0), Qt::Unchecked) << table.toStdString();
+        EXPECT_TRUE(row->text(1).isEmpty()) << table.toStdString();
+    }
 
     // The project has rates and rates2: the proposal is rates3; ticking again keeps the name.
     QTreeWidgetItem* rates = dialog.RowOf("rates");
@@ -323,24 +351,23 @@
     // The rates row was unticked above, so just Order Details and cheap count.
     EXPECT_EQ(dialog.TickedRows().size(), 2);
 
-    // Two ticked rows of one name, and an empty name, keep the dialog open.
+    // Two ticked rows of one name, an empty name and a name of the project keep the dialog open.
     cheap->setText(1, "lines");
     details->setText(1, "Lines");
-    dialog.done(QDialog::Accepted);
-    EXPECT_EQ(m_messages.last().text, "The table name 'lines' is given to another ticked table.");
+    expectRefused(dialog, "The table name 'lines' is given to another ticked table.");
     // The offending row becomes the current one, so the user sees which name to change.
     EXPECT_EQ(dialog.tlTables()->currentItem(), cheap);
     cheap->setText(1, " ");
-    dialog.done(QDialog::Accepted);
-    EXPECT_EQ(m_messages.last().text, "Please enter Linked Table Name for 'cheap'");
+    expectRefused(dialog, "Please enter Linked Table Name for 'cheap'");
     cheap->setText(1, "RATES");
-    dialog.done(QDialog::Accepted);
-    EXPECT_EQ(m_messages.last().text, "The table name 'RATES' already exists in the project.");
+    expectRefused(dialog, "The table name 'RATES' already exists in the project.");
     // Neither cheap nor Lines exists in the project and the two differ, so the dialog may now
-    // close.
+    // close, and without another message.
     cheap->setText(1, "cheap");
+    const int refusals = m_messages.count();
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_messages.count(), refusals);
 }
 
 // Lists a database in which SQLite has made tables of its own, and expects only the user's table.
@@ -400,6 +427,12 @@
     dialog.FillDatabaseList();
     dialog.edDatabase()->setCurrentIndex(0);
 
+    // Both links have the same data source, so the variable name has to tell the entries apart.
+    ASSERT_EQ(dialog.edDatabase()->count(), 2);
+    EXPECT_EQ(dialog.edDatabase()->itemText(0), odbcEntry(0));
+    EXPECT_EQ(dialog.edDatabase()->itemText(1), odbcEntry(1));
+    EXPECT_NE(dialog.edDatabase()->itemText(0), dialog.edDatabase()->itemText(1));
+
     // The answer has to be set before the trigger, because the question is asked and answered
     // within that call.
     m_messages.answer(mrCancel);
@@ -420,10 +453,66 @@
     dialog.btnRemoveDb()->trigger();
     EXPECT_EQ(m_engine->Project()->LinkDatabases()->Count(), 1);
     EXPECT_EQ(dialog.edDatabase()->count(), 1);
+    EXPECT_EQ(dialog.edDatabase()->itemText(0), odbcEntry(0)) << "the first one is left";
     // After a removal no entry is selected and the table list is empty; the remaining database
     // isn't chosen in place of the removed one.
     EXPECT_EQ(dialog.edDatabase()->currentIndex(), -1);
     EXPECT_TRUE(rows(dialog).isEmpty());
+}
+
+// Cancel is no OK: the checks stay silent and the dialog closes in states that OK refuses.
+TEST_F(LinkTablesDialog, CancelClosesTheTablesDialogWithoutTheChecks)
+{
+    ASSERT_TRUE(addOdbc(m_dsn));
+    TfrmLinkTable dialog(host());
+    // A new dialog's result already equals Rejected, so the signal has to show that it closed.
+    int closed = 0;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
+    dialog.FillDatabaseList();
+    // No database is selected.
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(closed, 1);
+
+    // A ticked row has a name that the project already uses.
+    dialog.edDatabase()->setCurrentIndex(0);
+    QTreeWidgetItem* rates = dialog.RowOf("rates");
+    ASSERT_NE(rates, nullptr);
+    rates->setText(1, "RATES");
+    dialog.ToggleRow(rates);
+    ASSERT_EQ(dialog.TickedRows().size(), 1);
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(m_messages.count(), 0) << m_messages.texts().join('\n').toStdString();
+}
+
+// Cancel in the connection dialog, for a new linked database and for a change of one. What was
+// typed there before must not show in the tables dialog.
+TEST_F(LinkTablesDialog, ACancelledConnectionDialogLeavesTheListAsItWas)
+{
+    TfrmLinkTable dialog(host());
+    dialog.FillDatabaseList();
+    int shown = 0;
+    dialog.SetDatabaseDialogRunner([&](TfrmDatabase& d) {
+        ++shown;
+        select(d, "Connection String");
+        d.SetFieldText("edConnStr", "Driver={SQLite3};Database=" + m_rates);
+        d.done(QDialog::Rejected);
+        return d.result();
+    });
+    dialog.btnAddDb()->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialog.edDatabase()->count(), 0);
+
+    ASSERT_TRUE(addOdbc(m_dsn));
+    dialog.FillDatabaseList();
+    dialog.edDatabase()->setCurrentIndex(0);
+    dialog.btnSyncDb()->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dialog.edDatabase()->itemText(0), odbcEntry(0));
+    EXPECT_EQ(dialog.edDatabase()->currentIndex(), 0);
+    EXPECT_EQ(rows(dialog).size(), 3);
+    EXPECT_EQ(m_messages.count(), 0) << m_messages.texts().join('\n').toStdString();
 }
 
 TEST_F(LinkTablesDialog, AddAndSynchronizeGoThroughTheConnectionDialog)
